Some group requests answer 500 although the store is working. A member list that names the same user twice fails with `set_failed`, and nothing is saved. Creating or renaming a group fails with 500 if another request takes the name just after it was checked. Renaming a group or setting its members does the same if the group is deleted meanwhile.

A repeated user should count once. A name taken meanwhile should answer the usual 409 `already_exists`, and a group deleted meanwhile the usual 404 `not_found`. Clients can then tell these cases from an outage. Genuine store failures should keep their present 500 answers.

The common pattern here is that a check runs first, a write follows, and any error from the write becomes a 500. That is right when the store is broken. It is wrong when the store works and refuses the write for a reason that the client can understand. I find three such reasons in creating a group, renaming it and replacing its members: a user named twice, a name taken by another group, and a group that no longer exists.

The repeated user needs no race, so it matters most. The comment before the write in `SetMembers` says that a repeated id is checked each time and handed on as sent. The repository's `SetMembers` fails for a list with the same user ID twice and keeps the previous membership. So a body with `user_ids` equal to `["u1", "u1"]`, where `u1` is an ordinary user, passes the checks, is refused by the store and answers 500 `set_failed`. Nothing changes in the group.

For that case I consider refusing the list with a 400 or collapsing the repeats. The request describes the membership the group should end up with, and membership has no notion of being in a group twice. `["u1", "u1"]` therefore has one sensible meaning, which is the same as `["u1"]`. Collapsing also leaves the documented reasons for a 400 on this route as they are, so I choose it.

The collapse belongs right before the write, in a small helper, `WithoutRepeats`, that keeps the first occurrence of each id and the order sent. With `["u2", "u1", "u2"]` it hands on `["u2", "u1"]`. The checking loop above it still walks the list exactly as the client sent it, so the first offending id still decides the answer. An empty list stays empty and still empties the group.

The helper remembers ids as `std::string_view` in an `std::unordered_set`. The views point into the vector passed by reference, which is not modified while the set lives, so they stay valid. The comparison is byte for byte, so two ids that differ in any character remain two entries. The result is a separate vector, and that is cheap next to the store lookup already made for each entry.

The second reason is a name taken between the check and the write. `CheckNameFree` only says that the name was free at that moment. If group `g1` is being renamed to `ops` and another request gives `ops` to `g2` after the check, `Update` fails on the unique name and the client gets 500 `update_failed` with the store's text. Had the other request been slightly earlier, the same client would have got 409 `already_exists`. The answer should not depend on that timing.

To recognise this case I could inspect the error code of the failed `Status`. The repository documents a taken name only as a wrapped unique-constraint error, without a sentinel of its own, so the handler would have to know the driver's codes. I prefer to ask the store again with `GetByName` once the write has failed. If another group holds the name now, a 409 is a true statement whatever the driver calls the error. The extra lookup happens only after a refused write.

That second lookup has to ignore the group's own row. A rename that keeps the current name skips `CheckNameFree`, and if its `Update` fails for some other reason, `GetByName` finds the very group being renamed. Answering 409 there would be false. So `HeldByOtherGroup` compares the found id with the id of the request's group. For a creation the id is the freshly made one, which means that any row found under another id is a real conflict.

If the second lookup itself fails, I want the original error to win. It describes the step that went wrong first, and a failing lookup is a strong sign that the store really is in trouble. `HeldByOtherGroup` therefore treats a failed lookup as no conflict, and `WriteRefusedName` falls through to the 500 with the code and message that the client gets today: `create_failed` for `Create` and `update_failed` for `Update`.

The third reason is a group deleted while the request runs. Here the repository does offer a sentinel: both `Update` and `SetMembers` return `kErrGroupNotFound` when no row has the ID, and `Status::Is` sees through wrapping. For `Update`, `WriteRefusedName` tests it first, because there is no point in asking who holds a name for a group that is gone. `SetMembers` has no name to consider, so it tests the sentinel directly and otherwise keeps `set_failed`.

`UpdateGroup` has one more window, between the rename and the re-read. Today its condition joins a failed read and an empty result, so a vanished group gives 500 `refetch_failed`. I separate the two: a failed read keeps that code and message, and an empty result answers 404. This agrees with `SetMembers`, whose closing call already answers 404 when the group is deleted after the new list was accepted. The comment that describes a vanished group as a store failure has to change with it.

The 404 and the 409 must read the same whether the early check or the late write discovers the condition. So I move each wording into one function, `WriteGroupNotFound` and `WriteNameTaken`, and let `RequireGroup` and `CheckNameFree` use them too. Status, code and message of those two answers stay exactly as they are. The early checks remain useful, since they refuse the ordinary cases before anything is written.

Tests should start with the repeated user, which is deterministic: sending `["u1", "u1"]` answers 200 with one member, and a repeated unknown id still answers 400. The deletion race can be made deterministic as well. The group is resolved before the body is read, and the body comes from a `BodySource`, so a test can supply a source that deletes the group on its first read. Both the rename and the member change must then answer 404 `not_found`.

The name race is harder to stage, because the gap lies between two direct calls on the repository. A test would need some way to act between them, perhaps through the database underneath, and I still have to check what the test setup allows there. It is also worth pinning that a store failure with no conflicting name keeps its 500 code, so that the new distinction does not hide real outages.

@@ -5,11 +5,18 @@
  * permissions finish by reading the store again through the code of the matching GET, so the
  * client sees what is stored rather than what it sent. Since earlier writes stay when a later one
  * fails, the order of the calls matters.
+ *
+ * A check made before a write holds only for the moment of the check. When the store then refuses
+ * the write of a name or of a member list, the answer tells two causes apart: one that the client
+ * can act on gets the same 404 or 409 that the check would have given, and a failure of the store
+ * itself stays a 500.
  */
 #include "api/handlers/group_handler.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +72,49 @@
   return name;
 }
 
+// These two answers are given by the checks made before a write and also for a write that the
+// store refuses, so each is worded once here.
+void WriteGroupNotFound(http::ResponseWriter& w) {
+  httpx::WriteError(w, 404, "not_found", "group not found");
+}
+
+void WriteNameTaken(http::ResponseWriter& w) {
+  httpx::WriteError(w, 409, "already_exists", "a group with this name already exists");
+}
+
+// Whether a group other than `own_id` holds `name` at this moment. Writes no answer. A failed
+// lookup counts as no, because the caller already has an earlier error to report.
+bool HeldByOtherGroup(metastore::GroupRepo& groups, http::Request& req, std::string_view name,
+                      std::string_view own_id) {
+  auto holder = groups.GetByName(req.ctx, name);
+  return holder.ok() && holder->has_value() && (*holder)->id != own_id;
+}
+
+// Answers a Create or Update of the group `id` with `name` that failed with `st`. Another request
+// can delete the group or take the name between the checks and the write; those two cases get the
+// answers of the checks. Anything else is a 500 with `code` and the store's text.
+void WriteRefusedName(metastore::GroupRepo& groups, http::Request& req, http::ResponseWriter& w,
+                      std::string_view id, std::string_view name, std::string_view code,
+                      const Status& st) {
+  if (st.Is(metastore::kErrGroupNotFound)) return WriteGroupNotFound(w);
+  // The store has no error kind of its own for a taken name, so the name is looked up again
+  // instead of reading the driver's error code.
+  if (HeldByOtherGroup(groups, req, name, id)) return WriteNameTaken(w);
+  httpx::WriteError(w, 500, code, st.message());
+}
+
+// `ids` in the order sent, each one kept only where it occurs first. IDs are compared byte for
+// byte.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;  // views into `ids`, which outlives the set
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
 // Whether another group holds `name`; writes the error answer and returns
 // false when the name is taken or cannot be checked.
 bool CheckNameFree(metastore::GroupRepo& groups, http::Request& req, http::ResponseWriter& w,
@@ -79,7 +129,7 @@
   // The outer result tells whether the store answered, the inner optional whether a group was
   // found; the outer one must be tested first.
   if (existing->has_value()) {
-    httpx::WriteError(w, 409, "already_exists", "a group with this name already exists");
+    WriteNameTaken(w);
     return false;
   }
   return true;
@@ -107,7 +157,7 @@
     return std::nullopt;
   }
   if (!group->has_value()) {
-    httpx::WriteError(w, 404, "not_found", "group not found");
+    WriteGroupNotFound(w);
     return std::nullopt;
   }
   return std::move(*group);
@@ -132,7 +182,8 @@
   group.updated_at = group.created_at;
   if (Status st = groups_.Create(req.ctx, group.id, group.name, group.created_at, group.updated_at);
       !st.ok()) {
-    return httpx::WriteError(w, 500, "create_failed", st.message());
+    // The new id belongs to no stored group, so any group found under the name is a conflict.
+    return WriteRefusedName(groups_, req, w, group.id, group.name, "create_failed", st);
   }
   httpx::WriteJSON(w, 201, GroupResponse(group, 0));
 }
@@ -148,15 +199,20 @@
   // Keeping the current name needs no check and still renews updated_at.
   if (*name != group->name && !CheckNameFree(groups_, req, w, *name)) return;
   if (Status st = groups_.Update(req.ctx, group->id, *name, NowText()); !st.ok()) {
-    return httpx::WriteError(w, 500, "update_failed", st.message());
+    // The group's own row is no conflict here: a rename to the current name can fail too, and the
+    // lookup by name would then find the group itself.
+    return WriteRefusedName(groups_, req, w, group->id, *name, "update_failed", st);
   }
   // Reads the row again so the answer carries the stored updated_at instead of a value assembled
-  // here. A group that has vanished in the meantime is reported like a store failure.
+  // here.
   auto updated = groups_.GetByID(req.ctx, group->id);
-  if (!updated.ok() || !updated->has_value()) {
+  if (!updated.ok()) {
     return httpx::WriteError(w, 500, "refetch_failed",
                              "group was updated but could not be re-read");
   }
+  // The store answered, but the group was deleted after the rename. That is a 404, as it is when a
+  // group is deleted right after SetMembers has stored its list.
+  if (!updated->has_value()) return WriteGroupNotFound(w);
   // The full member list is loaded just for its size.
   auto members = groups_.ListMembers(req.ctx, group->id);
   if (!members.ok()) return httpx::WriteError(w, 500, "lookup_failed", members.status().message());
@@ -224,8 +280,12 @@
     }
   }
   // An empty list passes the loop without a check and empties the group. A repeated id is checked
-  // each time and handed on as sent.
-  if (Status st = groups_.SetMembers(req.ctx, group->id, user_ids, NowText()); !st.ok()) {
+  // each time but handed on once: the store refuses a list that names a user twice, while for the
+  // client the repeat changes nothing about who is a member.
+  const std::vector<std::string> member_ids = WithoutRepeats(user_ids);
+  if (Status st = groups_.SetMembers(req.ctx, group->id, member_ids, NowText()); !st.ok()) {
+    // RequireGroup did find the group, so it was deleted while the list was being checked.
+    if (st.Is(metastore::kErrGroupNotFound)) return WriteGroupNotFound(w);
     return httpx::WriteError(w, 500, "set_failed", st.message());
   }
   // This resolves the group a second time, so a group deleted in the meantime answers 404 here
